The perturbation kernel is documented to accept the same buffer as input and output, but every test call writes to a separate vector. A kernel that overwrites a value before it has finished reading it would still pass. Please cover in-place use for real and complex batches, sequential and threaded, under every combination of perturbations that the tests already run. Also check it on small rows whose results can be worked out by hand, including zero rows and single-column rows, and when the perturbations are applied one after another to the same batch. The existing checks should stay as they are.

The kernel's documentation says that `out` may equal `in`, so a caller is entitled to perturb a batch without allocating a second one. The `perturb` calls in these tests all read from one vector and write to another: `data` into `fused` and `threaded`, `in` into `out`, `phased` or `noised`, and `column` into `turned`. The aliasing half of the promise is therefore unchecked, and a change to the kernel could break it without a single failing test.

The risk is concrete, because several steps combine two values. A rotation needs both old coordinates to compute both new ones, and a complex phase needs the old real and imaginary parts to compute the new pair. With separate buffers, code that goes back to the input for the second result still finds the old value there. With one shared buffer it finds the value it has just written. Only a call with equal pointers can tell these two cases apart.

The broadest place to check this is the loop over `mask`, because it already switches the perturbations on and off and already holds a result to compare with. I start two copies of `data`, pass each as both input and output, run one sequentially and the other with `ThreadedFor(3, 4)`, and compare both with `fused`. Since the test is typed on `T`, this covers real and complex entries without any further code.

I compare these runs with `EXPECT_EQ` rather than with the tolerance of `1e-14` that the reference gets. The reference may sum or round differently, but the in-place run goes through the same kernel with the same draws and should do the same arithmetic. The threaded run is already held to exact equality with the sequential one, so the in-place runs meet the same standard. A tolerance would only make the check vaguer.

I do not run `perturb_basic` in place. It begins with a `std::copy` of the whole input, and the standard does not allow the destination of that call to start inside the source range. Its job here is to be the plain reference, so it keeps its own output vector and I only alias the buffers of `perturb`. I also leave the separate-buffer calls alone, because converting them would trade one gap for another.

Random batches show that something differs, but not what, so I also want small rows with known answers. The test with the quarter turn expects `out` to be about (-0.8, 0.6) for the row (3, 4), which is normalised to (0.6, 0.8) first. Today that result is only produced in a separate vector. With the new lines a copy of the row is perturbed in its own buffer and must equal `out` exactly.

The same row shows what a faulty turn would do. If the first coordinate were overwritten with -0.8 and then read again for the second, the quarter turn would give about -0.8 in both places instead of (-0.8, 0.6). The separate-buffer call could miss this if the code read its old values from the input. The in-place call cannot, because the old value no longer exists anywhere else.

One row says little about which angle goes to which row, or about the columns that a rotation should leave alone. I therefore add a batch of two rows and three columns, again in place, with a half turn for the first row and a quarter turn for the second. The row (1, 2, 7) becomes (-1, -2, 7), and (3, 4, -9) becomes (-4, 3, -9). If the first angle were used for both rows, the second would come out as (-3, -4, -9), so the two cases are easy to tell apart.

In that batch I compare the turned coordinates with a tolerance of `1e-15`, because the sine of `M_PI` is not exactly zero in double precision and the cosine of `M_PI / 2` is not either. The resulting errors are a few units in the last place for values this small. The third column takes no part in the rotation, so 7 and -9 are compared exactly.

For complex entries I repeat the phase and the noise in place and compare the results with `phased` and `noised`. The noise check matters in its own way, since the imaginary part has to survive while the real part is rewritten in the same element. `noised` is already pinned to `cd(0.5, 2)` and `cd(0.75, 1)`, so equality with it carries those exact values over to the in-place call.

I also apply the phase and the noise in a single in-place call, which fixes their order. The first entry is 2i, its shift is a quarter turn and its noise is 0.5. Turning first gives -2 and then -1.5, while adding the noise first would give -2 + 0.5i. The second entry becomes √2 - 0.25 by the same reasoning. These two are compared within `1e-15`, because the trigonometric functions round.

Zero rows and single columns are the edge cases where the kernel has to hold back. In place, the zero row must still be zero after renormalisation, and the other row must still become (-1, 0). An accidental division by a zero norm would give NaN, which never equals 0.0, so the vector comparison would catch it. For the single column, the values 2 and -5 must survive their nonzero angles even though the batch is its own output.

The last case is how in-place use probably looks in practice: shift a batch, then add noise and renormalise it, then rotate it, each time in the same buffer. I compare the result with one call that receives all the draws. This shows that each call leaves a complete batch behind for the next one. I allow `1e-14` here, because the staged form goes through three separate calls and I do not want the test to depend on how a compiler arranges arithmetic within one of them.

Nothing outside the tests has to change, since the kernel appears to keep copies of the old values where it needs them and I expect these checks to hold as it stands. What they should pin down is that equal pointers give the same result as separate ones, for each mask and each loop policy used here. Partially overlapping buffers are a different matter: the documentation only speaks of equal ones, so I make no claim about them.

@@ -72,6 +72,11 @@
         std::vector<T> fused(rows * cols), threaded(rows * cols), reference(rows * cols);
         perturb(data.data(), fused.data(), rows, cols, d);
         perturb(data.data(), threaded.data(), rows, cols, d, ThreadedFor(3, 4));
+        // The in-place runs read and write one buffer, which starts as a copy of the data.
+        std::vector<T> in_place = data, in_place_threaded = data;
+        perturb(in_place.data(), in_place.data(), rows, cols, d);
+        perturb(in_place_threaded.data(), in_place_threaded.data(), rows, cols, d,
+                ThreadedFor(3, 4));
         perturb_basic(data.data(), reference.data(), rows, cols, d);
         for (index_t i = 0; i < rows * cols; ++i) {
             // The reference may round differently, hence the tolerance. The threaded run must
@@ -79,6 +84,11 @@
             EXPECT_NEAR(std::abs(fused[i] - reference[i]), 0.0, 1e-14)
                 << "mask " << mask << " at " << i;
             EXPECT_EQ(fused[i], threaded[i]) << "mask " << mask << " at " << i;
+            // Sharing the buffer changes where values are stored, not how they are computed, so
+            // these runs must be exact as well.
+            EXPECT_EQ(fused[i], in_place[i]) << "in place, mask " << mask << " at " << i;
+            EXPECT_EQ(fused[i], in_place_threaded[i])
+                << "in place and threaded, mask " << mask << " at " << i;
         }
     }
 }
@@ -92,6 +102,25 @@
     perturb(in.data(), out.data(), 1, 2, d);
     EXPECT_NEAR(out[0], -0.8, 1e-15);
     EXPECT_NEAR(out[1], 0.6, 1e-15);
+    // The same row (3, 4) as its own output: the turn needs the old first entry for both results,
+    // so overwriting it too early would give -0.8 twice.
+    std::vector<double> batch = in;
+    perturb(batch.data(), batch.data(), 1, 2, d);
+    EXPECT_EQ(batch, out);
+}
+
+TEST(Perturb, InPlaceRowsAreTurnedByTheirOwnAngles) {
+    // A half turn takes (1, 2) to (-1, -2) and a quarter turn takes (3, 4) to (-4, 3). The third
+    // column takes no part in the rotation.
+    std::vector<double> batch = {1.0, 2.0, 7.0, 3.0, 4.0, -9.0};
+    const std::vector<double> angles = {M_PI, M_PI / 2};
+    perturb(batch.data(), batch.data(), 2, 3, Draws{nullptr, nullptr, angles.data()});
+    EXPECT_NEAR(batch[0], -1.0, 1e-15);
+    EXPECT_NEAR(batch[1], -2.0, 1e-15);
+    EXPECT_EQ(batch[2], 7.0);
+    EXPECT_NEAR(batch[3], -4.0, 1e-15);
+    EXPECT_NEAR(batch[4], 3.0, 1e-15);
+    EXPECT_EQ(batch[5], -9.0);
 }
 
 TEST(Perturb, ComplexPhaseKeepsModuliAndNoiseTouchesRealPartsOnly) {
@@ -108,6 +137,20 @@
     // 0.25 = 0.75, with imaginary parts 2 and 1 untouched.
     EXPECT_EQ(noised[0], cd(0.5, 2));
     EXPECT_EQ(noised[1], cd(0.75, 1));
+    // In place, the new imaginary part still needs the old real part, and the noise must leave the
+    // imaginary part of the element it rewrites alone.
+    std::vector<cd> batch = in;
+    perturb(batch.data(), batch.data(), 1, 2, Draws{shifts.data()});
+    EXPECT_EQ(batch, phased);
+    batch = in;
+    perturb(batch.data(), batch.data(), 1, 2, Draws{nullptr, noise.data()});
+    EXPECT_EQ(batch, noised);
+    // Both in one call: 2i is turned to -2 before 0.5 is added. Adding the noise first would give
+    // -2 + 0.5i instead of -1.5.
+    batch = in;
+    perturb(batch.data(), batch.data(), 1, 2, Draws{shifts.data(), noise.data()});
+    EXPECT_NEAR(std::abs(batch[0] - cd(-1.5, 0)), 0.0, 1e-15);
+    EXPECT_NEAR(std::abs(batch[1] - cd(std::sqrt(2.0) - 0.25, 0)), 0.0, 1e-15);
 }
 
 TEST(Perturb, ZeroRowsStayZeroAndSingleColumnsAreNotTurned) {
@@ -117,12 +160,42 @@
     // has norm 3, so -3 becomes -1.
     perturb(in.data(), out.data(), 2, 2, Draws{nullptr, zeros.data(), nullptr, true});
     EXPECT_EQ(out, (std::vector<double>{0.0, 0.0, -1.0, 0.0}));
+    // The norms must come out the same when the rows are overwritten where they stand.
+    std::vector<double> batch = in;
+    perturb(batch.data(), batch.data(), 2, 2, Draws{nullptr, zeros.data(), nullptr, true});
+    EXPECT_EQ(batch, (std::vector<double>{0.0, 0.0, -1.0, 0.0}));
     const std::vector<double> column = {2.0, -5.0};
     std::vector<double> turned(2);
     // A row with one column has no second coordinate to rotate into, so the nonzero angles must
     // leave it exactly unchanged.
     perturb(column.data(), turned.data(), 2, 1, Draws{nullptr, nullptr, angles.data()});
     EXPECT_EQ(turned, column);
+    std::vector<double> column_batch = column;
+    perturb(column_batch.data(), column_batch.data(), 2, 1,
+            Draws{nullptr, nullptr, angles.data()});
+    EXPECT_EQ(column_batch, column);
+}
+
+TYPED_TEST(PerturbTest, StagesAppliedInPlaceMatchTheFusedPass) {
+    using T = TypeParam;
+    std::mt19937_64 rng(12);
+    const index_t rows = 5, cols = 4;
+    const auto data = random_batch<T>(rows * cols, rng);
+    const auto shifts = random_batch<double>(rows * cols, rng);
+    const auto noise = random_batch<double>(rows * cols, rng);
+    const auto angles = random_batch<double>(rows, rng);
+    std::vector<T> fused(rows * cols);
+    perturb(data.data(), fused.data(), rows, cols,
+            Draws{shifts.data(), noise.data(), angles.data(), true});
+    // One buffer goes through three calls in the documented order: phase shift, noise with
+    // renormalisation, rotation. Each call must leave a complete batch for the next one.
+    std::vector<T> staged = data;
+    perturb(staged.data(), staged.data(), rows, cols, Draws{shifts.data()});
+    perturb(staged.data(), staged.data(), rows, cols,
+            Draws{nullptr, noise.data(), nullptr, true});
+    perturb(staged.data(), staged.data(), rows, cols, Draws{nullptr, nullptr, angles.data()});
+    for (index_t i = 0; i < rows * cols; ++i)
+        EXPECT_NEAR(std::abs(fused[i] - staged[i]), 0.0, 1e-14) << "at " << i;
 }
 
 TEST(Images, MaximumSeesNaN) {
